Reading a blob in from_blob goes through read_file, a local wrapper that reduces the result of util::read_index_file to a bool and an out parameter. It adds a layer to follow and nothing else. Make the blob read simpler, with the same fallthrough when it fails.

read_file does very little of its own. It clears `out`, calls util::read_index_file, returns false when that fails, and otherwise moves the value into `out`. from_blob has to declare an empty `bytes` vector first and then test a bool, although the function underneath already returns a value that can be tested and moved from. The clear() is wasted here too, because `bytes` has only just been constructed. The helper's name also hides which kind of read it is, so its comment has to explain that files of the tree are read with read_tree_file instead.

I call util::read_index_file directly in from_blob, return std::nullopt when the result is false, and move the value into `bytes`. The other option is to keep the wrapper and have it return an optional, but that would only rename the result the utility already gives. The distinction between index files and tree files is still worth stating, so a short comment at the call carries it. `bytes` becomes a pack::Buffer, which is an alias of std::vector<uint8_t>, so decode_product receives the same type as before.

The outcomes stay the same. Suppose a name is in env.blob_names but its file can no longer be read. Today read_file returns false and from_blob returns std::nullopt; with the direct call, `read` tests false and from_blob returns std::nullopt as well. For a readable blob of 120 bytes, `bytes` holds those 120 bytes in both versions and goes on to decode_product. The value is moved in both, so no extra copy of the blob appears.

read_file sits in an unnamed namespace, so no other source file can depend on it. I still have to check that nothing else in this file calls it, though a leftover call would fail to compile. No signature used by callers of produce changes. A useful test would list a blob name whose file is missing and check that produce still gets its work from a later source instead of returning an error.

@@ -56,17 +56,6 @@
 
 namespace {
 
-// Reads the whole file into `out` (emptied first) as every index file is
-// read (util/index_file.h); false on any failure. A file of the tree is
-// read with read_tree_file.
-bool read_file(const std::string& path, std::vector<uint8_t>& out) {
-  out.clear();
-  auto read = util::read_index_file(path);
-  if (!read) return false;
-  out = std::move(read).value();
-  return true;
-}
-
 void trim(std::vector<uint8_t>& buf) {
   if (buf.capacity() > kScratchCap) {
     std::vector<uint8_t>().swap(buf);
@@ -90,8 +79,11 @@
   if (env.blob_names.empty()) return std::nullopt;
   const std::string name = blob_name(stat.path);
   if (!env.blob_names.count(name)) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  if (!read_file(env.products_dir + "/" + name, bytes)) return std::nullopt;
+  // A blob is read as an index file (util/index_file.h); a file of the tree
+  // is read with read_tree_file.
+  auto read = util::read_index_file(env.products_dir + "/" + name);
+  if (!read) return std::nullopt;
+  pack::Buffer bytes = std::move(read).value();
   auto decoded = product::decode_product(bytes);
   if (!decoded) return std::nullopt;
   product::FileProduct p = std::move(decoded.value());
